When a juggler loses a long streak and takes up the same trick again, the stage display gives no sign that the new run has caught up with the longest one since the last clear. The counter already keeps that longest streak, but the player only sees the regular counts. Show the streak count once when a later run becomes exactly as long as the trick's longest streak, with applause in a challenge. Leave out streaks below 25 and counts fewer than five throws from a regular count, so that regular counts stay readable. Names and regular counts stay as they are.

When the matched trick equals `currentTrick`, `countTrick` increments `currentStreak` and raises the trick's counter in `consequtiveThrows` if the streak has become longer. The counter therefore holds the longest streak since the last clear. That value is useful to the player while a run is in progress, but `countTrick` does nothing with it beyond storing it. The call to `showTrick` passes only the streak, the minimum and `false`.

The counts that do appear come from `shouldDisplayCount`. It accepts a streak that equals the challenge minimum, provided the streak is at least 5, and any multiple of 25. Neither condition looks at the longest streak. A player who once reached 37 and then lost the streak sees 25 and 50 on the next attempt, and nothing in between says that the old mark has been reached.

The natural wish is to announce the moment when the old record is beaten, but the existing state cannot tell that moment apart from ordinary progress. Suppose the counter is 37 and the streak goes from 37 to 38. This happens in a first run that is still growing, and it also happens in a second run that has just passed the first. Telling them apart would take an extra member that remembers which run set the record, and that means a change to the class declaration.

The moment of drawing level is different, because it can be recognised from the counter alone. In the run that sets the longest streak, the counter is always behind the incremented streak at the time of comparison, and it is then raised. Only a later run can find the counter exactly equal to its streak. After that match the streak moves past the counter or ends, so one run can draw level at most once. I therefore announce the equalled streak, which needs no new state.

I put the comparison and the update together in a small function in the unnamed namespace, `keepLongestStreak`. It raises the counter when the streak is longer and returns false. Otherwise it returns whether the two are equal. If the trick has no counter, it also returns false, so a throw counted before the first clear behaves as it does now. The stored values are the same as today, which matters because `isTrickPassed` and `countTricksPassed` are used by the achievement handling and the campaign bot.

Not every equalled streak deserves a text. Short runs are common, and a player who keeps losing a trick after eight throws would see a small number on every attempt. I ignore streaks below 25, the interval at which regular counts begin. That number is currently a literal in `shouldDisplayCount`, so I name it `COUNT_INTERVAL` and use it in both places. The condition for regular counts keeps its meaning.

The spot holds one text at a time and hides it after a default of two seconds. If the longest streak were 26, an immediate 26 would replace the 25 one throw after it appeared. I therefore require a distance of at least five throws from the nearest multiple of 25, on either side. Between 25 and 50 this leaves the streaks from 30 to 45. A longest streak of 26 needs no text of its own, since the 25 has just told the player nearly the same thing.

The challenge minimum is the other regular count, so it needs the same distance, but only while a challenge is running. Outside a challenge `shouldDisplayCount` does not show the minimum, and there is no reason to hold a count back because of it. The distance is an absolute difference, so I use `std::abs` and include `<cstdlib>` for it. Together the two distance checks also rule out showing the same number twice in one call, because a regular count has distance zero from itself.

`showTrick` has a rule that a name takes the place of a count, and one call never shows both. The new count has to respect that. `showTrick` sets `trickChanged` to false after showing a name, so asking `isNewTrick` afterwards would give the wrong answer. I decide before the call whether the equalled streak is to be shown, and I show it after the call. In practice a name has probably appeared long before a streak of 30, but the check keeps the rule true without relying on trick lengths.

I considered putting the new condition into `shouldDisplayCount` or `showTrick`. Both are public, and the game manager calls `showTrick(catches, 0, true)` with total catches that have nothing to do with one trick's streak. By the time `showTrick` runs, the counter has also been raised, so in a first run it would already equal the streak, and every throw would look like an equalled record. `countTrick` is the only place that sees the counter before the update, so the decision belongs there.

Take a Cascade run that ends at 37, then an Undefined throw, then a second Cascade run that reaches 40, all outside a challenge. Today the second run shows its name and the count 25, and it passes 37 without a sign. With the new lines, the match that brings the streak to 37 finds the counter at 37. The remainder after division by 25 is 12 and the distance to 50 is 13, so 37 is shown once. At 38 the counter is raised and nothing more is shown. The counter ends at 40 in both versions, and a third run would draw level at 40.

Now take the same 37 in a challenge with a minimum of 40. The distance to the minimum is 3, so the equalled streak is not shown, and the 40 appears three throws later with its applause, as it does today. With a minimum of 10 the distance is 27, so 37 is shown and applauded. I use the same applause condition as for the regular counts, because an equalled record is at least as much of an achievement as a multiple of 25.

A test can drive this through the display listener, which is told of every count sent to the spot. It should pin down that a first run to 37 shows only its name and 25, that a second run adds exactly one 37, and that a third run draws level with the new longest streak. The boundaries deserve cases as well: 29 stays silent while 30 and 45 are shown, and 46 stays silent again. A case with a minimum of 40 should run both inside and outside a challenge, with the applause counted.

Clearing the counters also clears the record, so the comparison covers exactly the period the counter covers. The counter is kept per trick and not per number of props, so if the number of props changes without a clear, the new run is compared with the old one. That is already what the counter means today, and I leave it so. Finally, the comment above `shouldDisplayCount` describes which counts appear, so it has to mention the additional count.

@@ -1,5 +1,7 @@
 // Streaks, per-trick counters and what the stage display is asked to show.
 #include "tricks/TrickHandler.h"
+
+#include <cstdlib>
 
 #include "tricks/Spot.h"
 
@@ -7,6 +9,40 @@
 namespace {
 
 using TrickType = TrickHandler::TrickType;
+
+// Streak counts are shown at every multiple of this, in a challenge or not.
+constexpr int COUNT_INTERVAL = 25;
+
+// The count of an equalled longest streak keeps at least this many throws away from the regular
+// counts: the spot shows one text at a time, so one would replace the other too soon.
+constexpr int LONGEST_STREAK_SPACING = 5;
+
+// Raises the trick's counter to the streak if the streak is longer. Gives true when the streak is
+// exactly as long as the counter. Only a later run gets there: the run that sets the longest
+// streak finds the counter behind it at every match.
+bool keepLongestStreak(TrickHandler::Counters& counters, TrickType type, int streak) {
+    std::int32_t* counter = counters.find(type);
+    if (!counter) return false;
+    if (*counter < streak) {
+        *counter = streak;
+        return false;
+    }
+    return *counter == streak;
+}
+
+// Between 25 and 50 this accepts 30 to 45. Streaks below the first interval are too common to be
+// worth a text.
+bool isClearOfIntervalCounts(int streak) {
+    if (streak < COUNT_INTERVAL) return false;
+    const int sinceLast = streak % COUNT_INTERVAL;
+    return sinceLast >= LONGEST_STREAK_SPACING &&
+           COUNT_INTERVAL - sinceLast >= LONGEST_STREAK_SPACING;
+}
+
+// The same distance from the minimum, which is a regular count in a challenge.
+bool isClearOfMinimumCount(int streak, int minimumCatches) {
+    return std::abs(streak - minimumCatches) >= LONGEST_STREAK_SPACING;
+}
 
 }  // namespace
 
@@ -27,14 +63,16 @@
 // A three-prop Cascade starts its streak at 3, its window length, and each further match adds one.
 // An Undefined throw keeps the streak number but resets currentTrick, so the same trick afterwards
 // starts again as a new one.
+// A later run that becomes as long as the trick's longest streak has its count shown once: after a
+// run of 37, the next one shows 25, 37 and 50.
 void TrickHandler::countTrick(TrickType trickType, int minimumCatches) {
+    bool equalsLongest = false;
     if (trickType != TrickType::Undefined) {
         if (trickType == currentTrick) {
             ++currentStreak;
             // The counter keeps the longest streak since the last clear, not a sum: after runs of
             // 12 and 8 it stays at 12.
-            if (std::int32_t* counter = consequtiveThrows.find(trickType))
-                if (*counter < currentStreak) *counter = currentStreak;
+            equalsLongest = keepLongestStreak(consequtiveThrows, trickType, currentStreak);
         } else if (trickType == TrickType::Flats) {
             trickChanged = true;
             currentStreak = 0;
@@ -49,7 +87,15 @@
     // Goes up on every call, matched or not, so the Undefined counter is the number of throws
     // counted since the last clear.
     addToCounter(TrickType::Undefined, 1);
+    // Decided before showTrick, which resets trickChanged once it has shown a name.
+    const bool showLongest =
+        equalsLongest && !isNewTrick(currentStreak) && isClearOfIntervalCounts(currentStreak) &&
+        (!inChallenge() || isClearOfMinimumCount(currentStreak, minimumCatches));
     showTrick(currentStreak, minimumCatches, false);
+    if (showLongest) {
+        showNumberOnSpot(currentStreak);
+        if (inChallenge()) applaud();
+    }
 }
 
 // A name waits for one match beyond the first: Cascade with three props starts at 3 and is shown
@@ -60,10 +106,12 @@
     return streak > threshold && trickChanged;
 }
 
-// In a challenge with a minimum of 10, counts show at 10, 25, 50 and so on. Zero would also pass
-// the modulo test, so showTrick returns on it first.
+// The regular counts: in a challenge with a minimum of 10 they show at 10, 25, 50 and so on.
+// countTrick adds the count of an equalled longest streak by itself. Zero would also pass the
+// modulo test, so showTrick returns on it first.
 bool TrickHandler::shouldDisplayCount(int streak, int minimumCatches) const {
-    return (streak >= 5 && streak == minimumCatches && inChallenge()) || streak % 25 == 0;
+    return (streak >= 5 && streak == minimumCatches && inChallenge()) ||
+           streak % COUNT_INTERVAL == 0;
 }
 
 bool TrickHandler::shouldCount(bool countUndefined) const {
@@ -77,7 +125,8 @@
             showOnSpot(currentTrick);
             if (inChallenge()) applaud();
             trickChanged = false;
-            // A name takes the place of a count, so one call never shows both.
+            // A name takes the place of a count, so one call never shows both. countTrick follows
+            // the same rule for the count of an equalled longest streak.
             return;
         }
     } else if (streak == 0) {
